ApplyStateText should accept the line that describes a tool bar whose quoted title contains a comma, a '#' or "//", for example OpenToolbar="Trace, Live", Floating=0, x=1, y=0. Today the title is cut at that character, the line no longer names the tool bar, and its saved place is refused. A comment that begins with '#' and mentions "//" further on also spoils the value before it, which then reads as 0; such a comment should be ignored from its '#'. Lines with a quote that is never closed should keep reading as they do now.

ApplyStateText works on the raw text in two steps. It first looks for "//" anywhere in the line, falls back to '#' when there is none, and truncates the line there. Then it splits the remainder at every comma and trims the pieces. Neither step knows about quotes, although the form of the line, OpenToolbar="Title", puts the title in quotes.

The consequence shows up in the title check. The hash of the first item's value has to equal the hash of the unquoted windowTitle(); otherwise the function returns false and stores nothing. If the title was cut short, the two texts differ, so a line that is perfectly well formed is refused. The user sees no error, only a tool bar whose saved place is not taken over.

Take a tool bar titled Trace, Live and the line OpenToolbar="Trace, Live", Floating=0, x=1, y=0. At present the first item is OpenToolbar="Trace, its value is the fragment "Trace with a stray quote, and the result is false. With a split that respects quotes, the first item has the name OpenToolbar and the value Trace, Live. The hashes agree, the result is true, and KEY_X reads 1. A title such as C# Tools fails today for the other reason: the search for '#' truncates the line inside the title, before any splitting happens.

The comment search has a second weakness, which is independent of titles. Because "//" is looked for first, a '#' comment that mentions "//" is cut in the wrong place. For OpenToolbar="Debug", Floating=0, x=7, y=8 # was // 3, the cut falls at "//", so the last item is y=8 # was. That text is no number, so y becomes 0. If the mark that stands first begins the comment, y is 8, which is what anyone reading the line expects.

TextUtil already offers SplitOutsideQuotes, and I considered using it. It would solve the comma, but the comment has to be removed as well, and finding its start needs the same knowledge of where quoted text lies. I would then have one quote rule in the library function and another in this file, and the two could disagree on odd input. A single pass that decides commas, comment marks and quotes together avoids that, so I prefer a small splitter local to this file.

The rule for an opening quote should be narrow. A quote only matters where a value begins, that is directly after the first '=' of an item, with spaces allowed between them. A quote anywhere else, in a name or in the middle of a value, stays an ordinary character, so the pass does not pair up stray quotes across several items.

The closing quote needs more care, because a title may itself contain a quote. I take the first quote that is followed, after optional spaces, by a comma, a comment mark or the end of the line. For "5" Bar", Floating=0 the quote after 5 is followed by Bar and is therefore part of the value, while the quote after Bar is followed by a comma and closes it. A title that contains a quote directly followed by a comma remains ambiguous, because this format has no escape for it. That combination is split at the comma today as well.

The file can be edited by hand, so a missing closing quote must be considered. If no quote later in the line qualifies as the closing one, the opening quote is treated as plain text and the scan continues right behind it. In OpenToolbar="Debug, x=1 the comma then still separates two items, exactly as now. Treating the rest of the line as quoted would instead swallow every following item into the title.

Since the splitter already deals with '=' and with quotes, it can hand back each item as a name and an unquoted value. The valueOf lambda in ApplyStateText then has nothing left to do. An item without '=' currently counts as its own value, and that has to survive: indexOf gives -1 in that case, left(-1) returns the whole text, and mid(0) does too, so name and value are both the complete item. A bare Floating therefore still reads as no number.

The matching of names by prefix does not change. None of the four key names contains '=', so testing the part before '=' gives the same answer as testing the complete item. I also keep the existing trimming: the whole item is trimmed before it is divided at '=', and whatever space stands between '=' and the value goes to Unquote as it does now.

The empty line needs attention because ApplyStateText calls first() on the result without checking the size. QString::split returns one empty item for an empty text, and the new splitter must do the same. It appends the last item after its loop regardless of whether the loop ran, so an empty line, or a line that consists only of a comment, yields one item with an empty name. No key name is a prefix of an empty text, and the line is refused as before.

The order of the later steps stays: the title is compared before m_State is reset, so a refused line still leaves the stored values alone. Unknown items are still skipped, and the last of several items with the same key still counts. One side effect is worth knowing: a comma inside the quoted value of an unknown item no longer starts a new item, so text in there cannot be mistaken for an x or y. That follows from the same rule and is what the quotes promise.

The written form of the line does not change, so user files that exist today stay valid, and the fix also helps lines that were saved earlier with such a title. The comments do need attention. The one above ApplyStateText should state where a comment begins, and the ones at the top of the file and above GetStateText should say why the quotes around the title matter to the reader.

A test should set titles with a comma, with '#' and with "//", write each line with GetStateText, and expect ApplyStateText to accept it and GetStateValue to return the written position. Further cases should cover the '#' comment that contains "//", with y expected as 8, a title with a quote inside, an unclosed quote followed by more items, and the empty line. The title cases fail under the present code because the line is refused, while the empty line pins down behaviour that must not move.

@@ -2,7 +2,8 @@
  * Writes a tool bar's place as one line of text and reads such a line back into m_State, where
  * GetStateValue finds it; reading moves no bar. A floating bar is described by its pixels, a
  * docked one by its rank among the distinct positions of the visible bars, so the ranks depend on
- * which bars are visible at the time. Both directions share the key names and their order.
+ * which bars are visible at the time. Both directions share the key names and their order. The title
+ * stands in quotes, and reading takes a comma or a comment mark inside them as part of it.
  */
 #include "gui/framework/toolbar.h"
 
@@ -21,6 +22,13 @@
 
 // Indexed by STATE_KEY, so the order must match the enum.
 const char* const g_KeyNames[CToolBar::NUM_STATE_KEYS] = {"OpenToolbar", "Floating", "x", "y"};
+
+// One item of a state line, Name=Value. An item without '=' is its own name and its own value.
+struct STATE_ITEM
+{
+    QString Name;
+    QString Value; // without its quotes
+};
 
 // Sorted without duplicates, so that an index in the result is a rank: the y values 30, 0, 30
 // become 0, 30, and y = 30 is row 1.
@@ -49,6 +57,67 @@
     return ok ? value : 0;
 }
 
+// True when a comment begins at pos, with '#' or "//".
+bool _IsCommentAt(const QString& line, qsizetype pos)
+{
+    if (line.at(pos) == QLatin1Char('#'))
+        return true;
+    return line.at(pos) == QLatin1Char('/') && pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('/');
+}
+
+qsizetype _SkipSpaces(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Gives the position behind the quoted text that opens at pos. Only a quote with the end of the item behind
+// it closes the text, so "5" Bar" is one text. When none does, the quote at pos is a plain character.
+qsizetype _SkipQuoted(const QString& line, qsizetype pos)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = line.indexOf(quote, pos + 1); i >= 0; i = line.indexOf(quote, i + 1)) {
+        const qsizetype next = _SkipSpaces(line, i + 1);
+        if (next >= line.size() || line.at(next) == QLatin1Char(',') || _IsCommentAt(line, next))
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// Splits a line at its commas up to the comment, if it has one. Commas and comment marks in a quoted value
+// belong to the value. An empty line gives one empty item.
+QList<STATE_ITEM> _SplitItems(const QString& line)
+{
+    QList<STATE_ITEM> items;
+    qsizetype begin = 0; // of the current item
+    qsizetype pos = 0;
+    bool inValue = false; // behind the first '=' of the current item
+    auto endItem = [&] {
+        const QString item = line.mid(begin, pos - begin).trimmed();
+        // Without '=' this is -1, and both left(-1) and mid(0) give the whole item.
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        items.append(STATE_ITEM{item.left(eq), TextUtil::Unquote(item.mid(eq + 1))});
+    };
+    while (pos < line.size() && !_IsCommentAt(line, pos)) {
+        if (!inValue && line.at(pos) == QLatin1Char('=')) {
+            inValue = true;
+            pos = _SkipSpaces(line, pos + 1);
+            if (pos < line.size() && line.at(pos) == QLatin1Char('"'))
+                pos = _SkipQuoted(line, pos);
+            continue;
+        }
+        if (line.at(pos) == QLatin1Char(',')) {
+            endItem();
+            begin = pos + 1;
+            inValue = false;
+        }
+        ++pos;
+    }
+    endItem();
+    return items;
+}
+
 } // namespace
 
 CToolBar::CToolBar(QWidget* parent)
@@ -65,6 +134,7 @@
 
 // A null bar gives an empty line. With visible bars docked at (0,0), (0,30) and (200,30), the last
 // one is written as x=1, y=1. A docked bar gets -1 for a position that no visible bar has.
+// The quotes around the title let ApplyStateText find its end when it holds a comma, '#' or "//".
 void CToolBar::GetStateText(QToolBar* bar, QString& line)
 {
     line.clear();
@@ -87,17 +157,10 @@
 
 // The line comes from the user file, which anyone may have edited: unknown items are skipped, numbers that
 // do not read count as 0, and a line that does not begin with this tool bar's title changes nothing.
+// The first '#' or "//" outside a quoted value begins a comment, which lasts to the end of the line.
 bool CToolBar::ApplyStateText(const QString& text)
 {
-    QString line = text;
-    qsizetype comment = line.indexOf(QLatin1String("//"));
-    if (comment < 0)
-        comment = line.indexOf(QLatin1Char('#'));
-    if (comment >= 0)
-        line.truncate(comment);
-    QStringList items = line.split(QLatin1Char(','));
-    for (QString& item : items)
-        item = item.trimmed();
+    const QList<STATE_ITEM> items = _SplitItems(text);
 
     // Matches by prefix; the four names begin with different letters, so an item fits one at most.
     auto keyOf = [](const QString& item) {
@@ -106,12 +169,7 @@
                 return key;
         return -1;
     };
-    // An item without '=' is its own value, so a bare "Floating" reads as no number and means
-    // docked.
-    auto valueOf = [](const QString& item) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        return TextUtil::Unquote(eq < 0 ? item : item.mid(eq + 1));
-    };
+    // A bare "Floating" is its own value, which reads as no number and means docked.
     auto storedValue = [](int key, const QString& value) {
         switch (key) {
         case KEY_OPEN_TOOLBAR: return int(TextUtil::HashText(value));
@@ -122,18 +180,18 @@
 
     // Splitting an empty line still gives one empty item, so first() is valid and the line is
     // refused here.
-    const int firstKey = keyOf(items.first());
+    const int firstKey = keyOf(items.first().Name);
     // The title's hash is kept as an int; the cast back to U32 restores it for the comparison.
     if (firstKey < 0 ||
-        U32(storedValue(firstKey, valueOf(items.first()))) != TextUtil::HashText(TextUtil::Unquote(windowTitle())))
+        U32(storedValue(firstKey, items.first().Value)) != TextUtil::HashText(TextUtil::Unquote(windowTitle())))
         return false;
     // Keys missing from the line read as 0 afterwards, and for a repeated key the last item
     // counts.
     std::fill(std::begin(m_State), std::end(m_State), 0);
-    for (const QString& item : items) {
-        const int key = keyOf(item);
+    for (const STATE_ITEM& item : items) {
+        const int key = keyOf(item.Name);
         if (key >= 0)
-            m_State[key] = storedValue(key, valueOf(item));
+            m_State[key] = storedValue(key, item.Value);
     }
     return true;
 }
